The streaming reader tests prove less than they claim. The tests on hand-built tables compare only an entry's size and first byte. The check that a released entry is read from the file again would also pass if the reader had kept the old bytes.

Please make these tests compare whole entries, and show when an entry is really read, including from an archive that changes or shrinks while open. They should also cover names at the edge of the 64-byte name field and entries that share bytes or end exactly with the file. The reader itself should not change.

The reader's contract has three parts that matter to anyone using it: which entry a name finds, which bytes come back, and when those bytes are taken from the file. The present tests touch each part, but several of their checks would also accept a reader that gets it wrong. I want the checks to fail for such a reader, without asking for anything the reader's header does not already promise.

The clearest weakness is in the tests on hand-built tables. For the entry "good" at offset 392 with size 8, the test checks the pointer, the size 8 and good[0]. The first byte is 136, because the filler at position 392 is 392 cut to 8 bits. A block that starts with 136 and then holds seven zero bytes passes all three checks. The test for the name "x" has the same weakness: it checks the size 4 and that data[0] is 176, and says nothing about the other three bytes.

The filler makes a full comparison cheap, since each byte is its own position. A small fillerBytes function can state what any range should hold, and an entryBytes helper can return the whole block as a vector. With them, "good" has to equal the bytes 136 to 143, and "x" has to equal 176 to 179. The block with seven zeros then fails. The vector comparison covers the size as well, so the separate size checks are not lost.

The second weakness concerns time. The first test releases "a", asks for it again and expects the text "first", with a message saying that a released entry is read from the file again. But the file still holds "first", so a reader that kept the old bytes somewhere would pass too. The only way to tell the two apart from outside is to change the file between the two lookups.

That change has to happen in place. The fixture's write function uses replaceWithData, which as far as I know writes a temporary file and moves it over the target. A reader that already holds a handle would then keep seeing the old file. juce::FileOutputStream opens an existing file and can be positioned, so it alters the bytes under the open handle. I prefer that to counting reads, which would need a hook in the reader and therefore a change outside the tests.

The on-demand test uses a table of two entries, which takes 32 + 144 = 176 bytes, followed by 4 bytes for "early" and 4 for "late". After "early" has been loaded, all 8 data bytes become 0x55. The cached "early" must still be 176 to 179, because the header says that a block stays valid until it is released. "late", not asked for before, must be four bytes of 0x55, and so must "early" once it has been released.

A related case is an archive that becomes shorter after opening. The header promises null with size 0 when an entry cannot be read whole, and shortening the file reaches that path although the table's ranges were fine at opening. With three entries at 248, 252 and 256 and the file cut to 254 bytes, the first is still whole, the second has lost two of its four bytes, and the third is gone. If the third was loaded before the cut, it must keep its bytes until it is released and be absent afterwards.

I do not check the cached count in that test. The header describes what the caller gets back from a failed read, and I would rather pin exactly that than what the cache does internally after an I/O failure.

Changing a file that another handle has open may be refused on some platforms, depending on how the reader's handle shares access. That would say nothing about the reader's correctness, so both helpers return a bool and the tests skip with a reason when the change cannot be made.

Names are the next area. The name field is 64 bytes, and the table's header says that a name must match up to and including its zero byte, that comparison never leaves the field, and that a name of 64 bytes or more matches nothing. A 63-byte name is therefore the longest that can be found. A field filled with 64 letters has no terminator, so neither its 64-letter name nor its 63-letter prefix may find it. A comparison that stops at the end of the requested name would wrongly accept that prefix, and one that runs past the field would accept the 64 letters followed by "pic" from the next field.

The same table can show that bytes behind the terminator are ignored: a field holding "pic", a zero byte and "rest" must be found as "pic" but not as "rest". makeRawArchive can already build these names, because its memcpy copies the name's own length and 64 bytes fit the field exactly. Its comment covers names under 64 bytes and then longer ones, which leaves the exact fit unclear, so the comment should say that such a name has no terminator.

For ranges, I want accepted entries right beside the refused ones. In a 400-byte file, an entry of 8 bytes at 392, one of 4 bytes at 396 and one of a single byte at 399 all end exactly with the file, and they overlap. An entry of size 0 at 400 has no byte past the end, so it must be present and empty, while one byte at 400 must be absent. Releasing the 8-byte entry must leave the block of the 4-byte entry as it was, which would catch blocks that share storage.

The absence check itself is written out twice, both times with size starting at 7 so that a 0 afterwards proves the lookup wrote it. Many more names now have to be absent, so I move it into one expectAbsent helper that keeps both expectations and traces the name. entryBytes, in turn, reports a failure on a null pointer, because otherwise an absent entry would look the same as an empty one.

A few existing cases can be sharpened in the same spirit. Releasing "a" should leave the block of "ab" at the same address, and asking for "a" again should bring the count from 2 back to 3. A reader that never opened should accept releaseEntry and still count 0 entries. Loading the same picture twice should work even though its entry is released after the first decoding. All of these follow from what the headers promise, so the reader should need no change.

@@ -3,8 +3,9 @@
  * request, along with the image and font loaders that use it. A test gets its bytes from
  * ZTArchiveWriter when they should be well formed, or from makeRawArchive when the table has to
  * lie about counts, offsets or sizes. The fixture's write functions store them in a temporary
- * folder and return the file that the reader is built on. Entries stay in the reader's cache until
- * released, so the cached counts in the tests depend on the order of the lookups before them.
+ * folder and return the file that the reader is built on; overwrite and shorten change that file
+ * while a reader has it open. Entries stay in the reader's cache until released, so the cached
+ * counts in the tests depend on the order of the lookups before them.
  */
 #include "storage/ZTStreamingUnarchiver.h"
 #include "storage/ArchiveAssets.h"
@@ -49,8 +50,8 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        // No terminator is copied: the zero fill supplies it for names under 64 bytes. A longer
-        // name would run into the next field.
+        // No terminator is copied: the zero fill supplies it for names under 64 bytes. A name of
+        // exactly 64 bytes fills its field and has none; a longer one would run into the next field.
         std::memcpy (bytes.data() + 32 + 64 * i, entries[i].name.data(), entries[i].name.size());
         put32 (bytes, 32 + 64 * entries.size() + 4 * i, entries[i].offset);
         put32 (bytes, 32 + 68 * entries.size() + 4 * i, entries[i].size);
@@ -60,6 +61,17 @@
         bytes[i] = static_cast<uint8_t> (i);
 
     bytes.resize (totalSize);
+    return bytes;
+}
+
+/** What makeRawArchive puts at offset, behind the table: each byte is its position cut to 8 bits. */
+Bytes fillerBytes (size_t offset, size_t size)
+{
+    Bytes bytes (size);
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t> (offset + i);
+
     return bytes;
 }
 
@@ -92,6 +104,46 @@
         const auto* data = reader.getEntry (name, size);
         return data == nullptr ? std::string ("<null>")
                                : std::string (reinterpret_cast<const char*> (data), static_cast<size_t> (size));
+    }
+
+    // The whole entry, which stays cached. An absent one fails the test here, so that it cannot pass
+    // for an entry of size 0.
+    static Bytes entryBytes (ZTStreamingUnarchiver& reader, const char* name)
+    {
+        int size = -1;
+        const auto* data = reader.getEntry (name, size);
+        EXPECT_NE (data, nullptr) << name;
+        return data == nullptr ? Bytes() : Bytes (data, data + size);
+    }
+
+    static void expectAbsent (ZTStreamingUnarchiver& reader, const char* name)
+    {
+        SCOPED_TRACE (name);
+        // Starts at a value other than 0, so that the check below proves the failed lookup wrote
+        // the 0 itself.
+        int size = 7;
+        EXPECT_EQ (reader.getEntry (name, size), nullptr);
+        EXPECT_EQ (size, 0);
+    }
+
+    // Changes the file in place, so that a reader which has it open sees the new bytes; the write
+    // functions above may put a new file at the path instead. False when the system refuses.
+    static bool overwrite (const juce::File& file, juce::int64 position, const Bytes& bytes)
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! out.setPosition (position) || ! out.write (bytes.data(), bytes.size()))
+            return false;
+
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    // Cuts the file in place to its first length bytes. False when the system refuses.
+    static bool shorten (const juce::File& file, juce::int64 length)
+    {
+        juce::FileOutputStream out (file);
+        return out.openedOk() && out.setPosition (length) && out.truncate().wasOk();
     }
 
     TemporaryDataFolder data_;
@@ -121,6 +173,7 @@
     // The three are a, ab and empty: an entry of size 0 counts, while the miss on A and the
     // repeated lookups of a add nothing.
     EXPECT_EQ (reader.getNumCachedEntries(), 3);
+    const auto* kept = reader.getEntry ("ab", size);
 
     // The pointer in first must not be read from here on, since its entry leaves the cache.
     // Releasing a name that was never cached changes nothing, so the count drops by one, from 3 to
@@ -129,6 +182,9 @@
     reader.releaseEntry ("never asked for");
     EXPECT_EQ (reader.getNumCachedEntries(), 2);
     EXPECT_EQ (entryText (reader, "a"), "first") << "a released entry is read from the file again";
+    EXPECT_EQ (reader.getNumCachedEntries(), 3);
+    EXPECT_EQ (reader.getEntry ("ab", size), kept) << "releasing one entry leaves the others in place";
+    EXPECT_EQ (entryText (reader, "ab"), "second");
 }
 
 TEST_F (ZTStreamingUnarchiverTest, AnArchiveThatCannotBeReadLeavesTheReaderNotOpen)
@@ -164,11 +220,9 @@
         ZTStreamingUnarchiver reader (c.file);
         EXPECT_FALSE (reader.isArchiveOpen());
 
-        // Starts at a value other than 0, so that the check below proves the failed lookup wrote
-        // the 0 itself.
-        int size = 7;
-        EXPECT_EQ (reader.getEntry ("a", size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectAbsent (reader, "a");
+        reader.releaseEntry ("a");
+        EXPECT_EQ (reader.getNumCachedEntries(), 0);
         EXPECT_FALSE (loadArchiveImage (reader, "a").isValid());
         EXPECT_EQ (loadArchiveFont (reader, "a").getTypefaceName(), juce::Font().getTypefaceName());
     }
@@ -191,20 +245,11 @@
     ASSERT_TRUE (reader.isArchiveOpen());
 
     for (const auto* name : { "pastEnd", "negativeOffset", "negativeSize", "wraps" })
-    {
-        SCOPED_TRACE (name);
-        int size = 7;
-        EXPECT_EQ (reader.getEntry (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
-
-    int size = 0;
-    const auto* good = reader.getEntry ("good", size);
-    ASSERT_NE (good, nullptr);
-    ASSERT_EQ (size, 8);
-    // The filler byte at position 392 is 392 - 256 = 136, which shows that the read began at the
-    // entry's own offset.
-    EXPECT_EQ (good[0], static_cast<uint8_t> (392 & 0xff));
+        expectAbsent (reader, name);
+
+    // The filler counts up from 392 - 256 = 136 to 143, which shows that the read began at the
+    // entry's own offset and went on to its end.
+    EXPECT_EQ (entryBytes (reader, "good"), fillerBytes (392, 8));
     EXPECT_EQ (reader.getNumCachedEntries(), 1) << "refused entries are never cached";
 }
 
@@ -216,11 +261,91 @@
     const auto bytes = makeRawArchive ({ { "x", 1000, 4 }, { "x", 176, 4 } }, 180, 2);
     ZTStreamingUnarchiver reader (write ("twice.zta", bytes));
 
-    int size = 0;
-    const auto* data = reader.getEntry ("x", size);
-    ASSERT_NE (data, nullptr);
-    EXPECT_EQ (size, 4);
-    EXPECT_EQ (data[0], 176);
+    EXPECT_EQ (entryBytes (reader, "x"), fillerBytes (176, 4));
+    EXPECT_EQ (reader.getNumCachedEntries(), 1);
+}
+
+// A name field has 64 bytes, so 63 letters and a terminator are the most that can be found. The
+// second field has no terminator, and the third has more bytes after its own.
+TEST_F (ZTStreamingUnarchiverTest, ANameMatchesItsFieldUpToTheTerminator)
+{
+    const std::string longest (63, 'n');
+    const std::string unterminated (64, 'u');
+    // Table of 3 entries: 32 + 216 = 248 bytes, then 4 bytes for each entry.
+    const auto bytes = makeRawArchive ({ { longest, 248, 4 },
+                                         { unterminated, 252, 4 },
+                                         { std::string ("pic\0rest", 8), 256, 4 } },
+                                       260,
+                                       3);
+    ZTStreamingUnarchiver reader (write ("names.zta", bytes));
+    ASSERT_TRUE (reader.isArchiveOpen());
+
+    EXPECT_EQ (entryBytes (reader, longest.c_str()), fillerBytes (248, 4));
+    EXPECT_EQ (entryBytes (reader, "pic"), fillerBytes (256, 4));
+
+    expectAbsent (reader, longest.substr (1).c_str());
+    expectAbsent (reader, (longest + 'n').c_str());
+    expectAbsent (reader, unterminated.c_str());
+    expectAbsent (reader, unterminated.substr (1).c_str());
+    // What a comparison that ran on into the third field would accept.
+    expectAbsent (reader, (unterminated + "pic").c_str());
+    expectAbsent (reader, "pi");
+    expectAbsent (reader, "rest");
+    EXPECT_EQ (reader.getNumCachedEntries(), 2);
+}
+
+TEST_F (ZTStreamingUnarchiverTest, EntriesMayShareBytesAndEndWithTheFile)
+{
+    // Table of 5 entries: 392 bytes, file 400 bytes. Only the last entry needs a byte past the end.
+    const auto bytes = makeRawArchive (
+        { { "all", 392, 8 }, { "tail", 396, 4 }, { "last", 399, 1 }, { "end", 400, 0 }, { "beyond", 400, 1 } },
+        400,
+        5);
+    ZTStreamingUnarchiver reader (write ("shared.zta", bytes));
+
+    EXPECT_EQ (entryBytes (reader, "all"), fillerBytes (392, 8));
+    EXPECT_EQ (entryBytes (reader, "tail"), fillerBytes (396, 4));
+    EXPECT_EQ (entryBytes (reader, "last"), fillerBytes (399, 1));
+    EXPECT_EQ (entryBytes (reader, "end"), Bytes());
+    expectAbsent (reader, "beyond");
+
+    reader.releaseEntry ("all");
+    EXPECT_EQ (entryBytes (reader, "tail"), fillerBytes (396, 4)) << "each entry has a block of its own";
+    EXPECT_EQ (reader.getNumCachedEntries(), 3);
+}
+
+TEST_F (ZTStreamingUnarchiverTest, AnEntryIsReadWhenAskedForAndAgainAfterItsRelease)
+{
+    const auto file = write ("late.zta", makeRawArchive ({ { "early", 176, 4 }, { "late", 180, 4 } }, 184, 2));
+    ZTStreamingUnarchiver reader (file);
+    EXPECT_EQ (entryBytes (reader, "early"), fillerBytes (176, 4));
+
+    if (! overwrite (file, 176, Bytes (8, 0x55)))
+        GTEST_SKIP() << "an open archive cannot be changed on this machine";
+
+    EXPECT_EQ (entryBytes (reader, "early"), fillerBytes (176, 4)) << "a cached entry keeps its bytes";
+    EXPECT_EQ (entryBytes (reader, "late"), Bytes (4, 0x55)) << "not read before it is asked for";
+    reader.releaseEntry ("early");
+    EXPECT_EQ (entryBytes (reader, "early"), Bytes (4, 0x55));
+}
+
+// The ranges all fit at opening, so only the read itself can find that the bytes are gone.
+TEST_F (ZTStreamingUnarchiverTest, AnEntryCutOffAfterOpeningIsAbsent)
+{
+    const auto file = write (
+        "cut.zta", makeRawArchive ({ { "whole", 248, 4 }, { "cut", 252, 4 }, { "lent", 256, 4 } }, 260, 3));
+    ZTStreamingUnarchiver reader (file);
+    EXPECT_EQ (entryBytes (reader, "lent"), fillerBytes (256, 4));
+
+    // Leaves two of the four bytes of cut and none of lent.
+    if (! shorten (file, 254))
+        GTEST_SKIP() << "an open archive cannot be shortened on this machine";
+
+    expectAbsent (reader, "cut");
+    EXPECT_EQ (entryBytes (reader, "whole"), fillerBytes (248, 4));
+    EXPECT_EQ (entryBytes (reader, "lent"), fillerBytes (256, 4)) << "still cached";
+    reader.releaseEntry ("lent");
+    expectAbsent (reader, "lent");
 }
 
 TEST_F (ZTStreamingUnarchiverTest, ImagesAreDecodedAndReleasedAtOnce)
@@ -240,6 +365,7 @@
     // must not depend on the entry's bytes.
     EXPECT_EQ (image.getPixelAt (5, 3).getARGB(), 0xff336699u);
     EXPECT_EQ (reader.getNumCachedEntries(), 0) << "the image's bytes leave the cache once decoded";
+    EXPECT_TRUE (loadArchiveImage (reader, "pic.png").isValid()) << "the released entry is read again";
 
     EXPECT_FALSE (loadArchiveImage (reader, "tiny").isValid()) << "fewer than 5 bytes";
     EXPECT_FALSE (loadArchiveImage (reader, "junk").isValid());
